The tests check the secret through the Authorization header value, but the calls that give the bare digits, `GetDigits` on the server's side and `LocalSecretDigits` on the client's, have no checks. Please cover both: before a secret exists, after it is created, after it is removed, and when two servers share the file. Files that hold no valid secret should also yield no digits. Otherwise a regression there goes unnoticed.

`LocalSecret.h` offers the secret in two forms. `LocalAuthorization` gives the whole header value, while `GetDigits` and `LocalSecretDigits` give the digits alone. The loop over invalid file contents asks only for `LocalAuthorization`. The digits matter separately, because the header describes a proof computed from the secret, with the plain header value as the alternative. Callers that compute such a proof probably start from the bare digits, so a mistake there can break them while the header value stays correct.

I put the server's side and the client's side next to each other in one test. Before `Create` and after `Remove` both must be empty, as the header promises. In between, both must equal what `ReadText(path)` returns. Comparing with the file, rather than cutting the scheme off `LocalAuthorization`, keeps the expectation independent of the other accessor. I also check the length of 64, so that the comparison cannot succeed on three empty strings.

The second test concerns two objects that write the same file. `GetDigits` belongs to the object, whereas `LocalSecretDigits` reads the file, and this difference shows when a second object has called `Create`. If the first secret is 64 digits A and the second is 64 digits B, `first.GetDigits()` must still be A, while `second.GetDigits()` and `LocalSecretDigits()` are both B. An implementation of `GetDigits` that read the file would return B for `first` and fail. After `first.Remove()` the first object has no digits, but the file must still give B, because another server has replaced it. I copy the first digits into a `std::string`, since `GetDigits` returns a `std::string_view` and a view should not be relied on once the object changes.

For invalid contents I extend the existing loop instead of copying its list into another test. The same inputs then apply to both client calls, and any content added later is checked for both. Take the text "short": today the loop expects `LocalAuthorization()` to be empty and asks nothing more, so a `LocalSecretDigits` that returned "short" would pass if the header value were validated separately. With the additional expectation that case fails and prints the text. The 63 digits followed by a newline are just as useful, because their total length is 64 and a check of the length alone would accept them.

These checks rest on the documented contract of the two calls, so the program itself needs no change. `LocalAuthorization` is probably built on `LocalSecretDigits`, which would make some expectations overlap, but the tests should not depend on that. The helpers `ReadText` and `WriteText` and the fixture's `path` are enough, so no further include is needed.

@@ -89,6 +89,36 @@
     secret.Remove();
 }
 
+TEST_F(LocalSecretTest, TheDigitsAreThoseInTheFile) {
+    LocalSecret secret;
+    EXPECT_EQ(secret.GetDigits(), "");
+    EXPECT_EQ(LocalSecretDigits(), "");
+    secret.Create();
+    // Both sides give the digits alone, without the scheme.
+    const std::string digits = ReadText(path);
+    EXPECT_EQ(digits.size(), 64u);
+    EXPECT_EQ(secret.GetDigits(), digits);
+    EXPECT_EQ(LocalSecretDigits(), digits);
+    secret.Remove();
+    EXPECT_EQ(secret.GetDigits(), "");
+    EXPECT_EQ(LocalSecretDigits(), "");
+}
+
+TEST_F(LocalSecretTest, EachObjectKeepsItsOwnDigits) {
+    LocalSecret first, second;
+    first.Create();
+    const std::string old(first.GetDigits());
+    second.Create();
+    // The file now holds the digits of second, yet first still gives those it made itself.
+    EXPECT_NE(second.GetDigits(), old);
+    EXPECT_EQ(first.GetDigits(), old);
+    EXPECT_EQ(LocalSecretDigits(), second.GetDigits());
+    // first forgets its own digits and leaves those in the file.
+    first.Remove();
+    EXPECT_EQ(first.GetDigits(), "");
+    EXPECT_EQ(LocalSecretDigits(), second.GetDigits());
+}
+
 TEST_F(LocalSecretTest, RemoveLeavesTheSecretOfAnother) {
     LocalSecret first, second;
     first.Create();
@@ -105,6 +135,8 @@
                                     std::string(63, 'a'), std::string(64, 'A'), std::string(63, 'a') + "\n"}) {
         WriteText(path, text);
         EXPECT_EQ(LocalAuthorization(), "") << text;
+        // The bare digits are held back just as the header's value is.
+        EXPECT_EQ(LocalSecretDigits(), "") << text;
     }
 }
 
